The layer animation tests mostly exercise animations that start when they are added, carry their own duration and end by themselves. No case gives an animation a later begin time, compares the four fill modes before and after the run, lets a transaction supply a missing duration, or repeats endlessly. Completion blocks are checked with one animation or none, not with groups or nested transactions. Please cover these timing rules, and confirm in the existing cases which animations remain once one ends or is removed, so that a scheduling mistake shows up here.

The existing cases check values and stop times well, but from a narrow starting point. The pulse in RepeatAndAutoreverse begins when it is added and stops after a finite number of cycles. The empty transaction checks a completion block that has nothing to wait for. The rules about when an animation starts to act, and about what a block waits for when several animations are involved, need cases of their own.

The headers state those rules clearly enough to test against. An animation starts at its begin time on the run loop's clock, affects the layer outside its span only as its fill mode says, and takes the enclosing transaction's duration when its own is 0. A completion block waits for the animations added after it in its transaction. I take the expected values from these statements, not from a guess about the implementation.

Most of the new cases need the same linear fade from 1 to 0, sometimes with a logged stop, so I put makeFade in the fixture next to mark. It logs only when it is given a name, and it writes " done" or " cut" after that name. The existing tests keep their own descriptors, because their values and labels are part of what they show and rewriting them would gain nothing.

The begin time case first moves the clock to 1 s and then asks for a start half a second later. If the test began at 0, a begin time treated as a delay from the moment of adding would give the same result as one read as a time on the clock. With a begin time of 1.5 and a duration of 1, the correct end is 2.5 s. A delay counted from the moment of adding would end at 3.5 s, and an ignored begin time would end at 2 s, so the log separates all three.

The model opacity in that case is 0.5, which matches neither end of the fade. While the animation waits, at 1.25 s, the layer must show 0.5, not the 1 the fade starts from. At 1.75 s a quarter of the run has passed, which gives 0.75, and at 2.25 s three quarters have passed, which gives 0.25. I avoid sampling at 2 s, because the fade passes through 0.5 there and the check could not tell it from the model.

A second fade with the same begin time is removed while it still waits. An animation that has not started has not ended either, so its removal must report a cut, stamped 1250. This also checks that hasRunningAnimations counts a waiting animation as running.

For the fill modes I use presentationAt, since the question is what the layer shows at three given moments. The run goes from 1 s to 2 s and the samples fall at 0.5, 1.75 and 2.5 s, away from both boundaries. With the model at 0.5, the four modes give four different pairs of before and after values: 0.5 and 0.5, 0.5 and 0, 1 and 0.5, 1 and 0. Swapping Forwards and Backwards therefore fails, as does treating Both as either of them. The descriptor is kept on completion, so that the fill mode alone decides what is shown after the run.

The duration case adds fades whose own duration is 0. Outside a transaction, the default of 0.25 s applies. Inside nested transactions, a fade added before the inner duration is set must inherit the outer 0.5 s, and one added after it must take 0.125 s. Once the inner transaction commits, the outer value must apply again, and an explicit 0.75 s must win over the transaction. The inner and outer fades both end at 500 ms, and their order in the log is fixed because the animator breaks ties by the order in which they started.

For grouped completions I add a fade of 2 s before the block is set, then fades of 0.25 s and 0.5 s after it. The block must run at 500 ms. If it ran at the first end the log would say 250, and if it also waited for the earlier fade it would say 2000. These fades have no stop handlers, because the last stop and the block share a moment and I do not want to fix an order between them that the headers leave open.

The same case then opens a second group and removes its longer member at 750 ms, when the shorter one has already ended. Being stopped is what counts, so the block must follow the removal and not wait until the full second has passed. I call advance(0) before the comparison, as the empty transaction case does, because callbacks may still be waiting at that point.

Nesting needs its own case because an animation can belong to more than one block. The inner block must run at 125 ms when its single fade ends. The outer block must also wait for a fade of 0.5 s added in a second nested transaction that has no block. Since the outer transaction's own fade lasts 0.25 s, an implementation that looks only at the innermost transaction would log the outer block at 250 instead of 500.

An endless animation has no end to wait for, so I sample it at 10.25 s, a quarter into its eleventh run, where the opacity must be 0.75. Its active duration must be infinite, which is why limits is included. After removal it must report a cut at 10250 ms, and the animator must go idle. I let another 0.1 s pass before checking for timers, because the frame timer that was already armed may need to fire once more.

AnimatorStopsTickingWhenIdle already checks the loop's timers after a view animation, and the new case beside it does the same for a fade that is kept and filled forwards. This is the more dangerous variant, since the layer still holds the animation and it still decides that the opacity shown is 0. A scheduler that asks whether animations exist, instead of whether any has yet to end, would keep waking the loop forever.

The other checks fit into existing cases. When the fade in the descriptor case ends at 500 ms, the one-second scale must be the only animation left, and after "b" is removed, "a" must remain. The keyframe case can confirm that its layer holds no animation after the end, the turned arrow must no longer count as running, and the pulse must report an active duration of 4 s and return to the model's opacity of 1. The existing expectations stay as they are, and no production code needs to change.

@@ -4,8 +4,10 @@
  * Time moves only through advance, which also runs waiting callbacks, so advance(0) delivers those
  * already due without moving the clock. Stop handlers and completion blocks write to a shared log
  * with the time in milliseconds, so one comparison checks their order, their number and their
- * moment.
+ * moment. Begin times are moments on that same clock, so the stamps of a delayed animation count
+ * from the start of the test and not from the moment the animation was added.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
         // Adding 0.5 rounds to the nearest millisecond. Sums of steps such as 0.15 + 0.15 + 0.05 +
         // 0.05 may fall just short of 0.4, and plain truncation would then log 399.
         log.push_back(what + "@" + std::to_string(int(now() * 1000 + 0.5)));
+    }
+
+    // A linear fade from 1 to 0. Zero seconds leave the duration to the transaction. With a name,
+    // its stop is logged as "<name> done" or "<name> cut".
+    std::shared_ptr<BasicAnimation> makeFade(double seconds, const std::string& name = {}) {
+        auto fade = BasicAnimation::create("opacity");
+        fade->setFromValue(1.0);
+        fade->setToValue(0.0);
+        fade->setDuration(seconds);
+        if (!name.empty()) {
+            fade->onStop = [this, name](bool finished) {
+                mark(name + (finished ? " done" : " cut"));
+            };
+        }
+        return fade;
     }
 };
 
@@ -102,6 +119,75 @@
     // By default an animation leaves the layer when it ends, so x jumps from the last value, 0, to
     // the model's 160.
     EXPECT_NEAR(layer->presentation().position.x, 160, 1e-9);  // removed: back to the model
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(LayerAnimationTest, ALaterBeginTimeDelaysTheWholeRun) {
+    layer->setOpacity(0.5);  // the model differs from both ends of the fade
+    // Away from 0, a begin time on the clock and a delay from now are different numbers.
+    advance(1);
+    double begin = Animator::shared().mediaTime() + 0.5;
+    auto fade = makeFade(1, "fade");
+    fade->setBeginTime(begin);
+    layer->addAnimation(fade, "fade");
+    auto dropped = makeFade(1, "dropped");
+    dropped->setBeginTime(begin);
+    layer->addAnimation(dropped, "dropped");
+
+    advance(0.25);  // still waiting: nothing to see, but not ended either
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+    EXPECT_TRUE(layer->hasRunningAnimations());
+    layer->removeAnimation("dropped");
+    advance(0.5);  // 1.75 s, a quarter of the run
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-9);
+    advance(0.5);  // 2.25 s, three quarters
+    EXPECT_NEAR(layer->presentation().opacity, 0.25, 1e-9);
+    advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped cut@1250", "fade done@2500"}));
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+}
+
+TEST_F(LayerAnimationTest, FillModesDecideWhatShowsBeforeAndAfterTheRun) {
+    struct Case {
+        FillMode mode;
+        double before, after;
+    };
+    // 0.5 is the model's value, 1 the fade's first and 0 its last.
+    const std::vector<Case> cases = {{FillMode::Removed, 0.5, 0.5},
+                                     {FillMode::Forwards, 0.5, 0},
+                                     {FillMode::Backwards, 1, 0.5},
+                                     {FillMode::Both, 1, 0}};
+    layer->setOpacity(0.5);
+    auto fade = makeFade(1);
+    fade->setBeginTime(1);
+    fade->setRemovedOnCompletion(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill mode " + std::to_string(int(c.mode)));
+        fade->setFillMode(c.mode);
+        layer->addAnimation(fade, "fade");  // replaces the one of the case before
+        EXPECT_NEAR(layer->presentationAt(0.5).opacity, c.before, 1e-9);
+        EXPECT_NEAR(layer->presentationAt(1.75).opacity, 0.25, 1e-9);
+        EXPECT_NEAR(layer->presentationAt(2.5).opacity, c.after, 1e-9);
+    }
+}
+
+TEST_F(LayerAnimationTest, AnAnimationWithoutDurationTakesTheTransactions) {
+    layer->addAnimation(makeFade(0, "plain"), "plain");  // the default 0.25 s
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::begin();
+    layer->addAnimation(makeFade(0, "inner"), "inner");  // inherits the outer 0.5 s
+    Transaction::setAnimationDuration(0.125);
+    layer->addAnimation(makeFade(0, "short"), "short");
+    Transaction::commit();
+    // The inner setting ended with its transaction.
+    layer->addAnimation(makeFade(0, "outer"), "outer");
+    layer->addAnimation(makeFade(0.75, "own"), "own");  // its own duration wins
+    Transaction::commit();
+    advance(1);
+    // Equal ends stop in the order in which the animations started.
+    EXPECT_EQ(log, (std::vector<std::string>{"short done@125", "plain done@250", "inner done@500",
+                                             "outer done@500", "own done@750"}));
 }
 
 TEST_F(LayerAnimationTest, BasicDescriptorsAreCopiedWhenAdded) {
@@ -134,6 +220,8 @@
     EXPECT_NEAR(layer->affineTransform().a, 1, 1e-9);  // the model stays the identity
     advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"fade done@500", "fade done@500"}));
+    // The ended fade has left the layer, the longer scale has not.
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"scale"}));
 }
 
 TEST_F(LayerAnimationTest, RemovingAndReplacingStopUnfinished) {
@@ -151,6 +239,7 @@
     layer->removeAnimation("b");
     advance(0);
     EXPECT_EQ(log.back(), "cut@100");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"a"}));
     layer->removeAllAnimations();
     // Goes well past the one second the last "a" would have lasted: it was cut at 100 ms and must
     // not report again as done.
@@ -180,6 +269,7 @@
     EXPECT_LT(half.rotation, 2.7);
     advance(0.09);
     EXPECT_EQ(log, (std::vector<std::string>{"turned@180"}));
+    EXPECT_FALSE(arrow->hasRunningAnimations());
 
     Transaction::begin();
     // With actions disabled both changes show at once, with no animation between the old and the
@@ -211,6 +301,48 @@
     EXPECT_TRUE(log.empty());
     advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"empty@0"}));
+}
+
+TEST_F(LayerAnimationTest, ACompletionBlockWaitsForTheAnimationsAddedAfterIt) {
+    Transaction::begin();
+    layer->addAnimation(makeFade(2), "before");  // added before the block: not waited for
+    Transaction::setCompletionBlock([&] { mark("group"); });
+    layer->addAnimation(makeFade(0.25), "short");
+    layer->addAnimation(makeFade(0.5), "long");
+    Transaction::commit();
+    advance(0.25);
+    EXPECT_TRUE(log.empty());
+    advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"group@500"}));
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"before"}));
+
+    // A removed animation has stopped too, so the block does not wait for its planned end.
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { mark("cut group"); });
+    layer->addAnimation(makeFade(0.125), "short");
+    layer->addAnimation(makeFade(1), "long");
+    Transaction::commit();
+    advance(0.25);
+    EXPECT_EQ(log.size(), 1u);
+    layer->removeAnimation("long");
+    advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"group@500", "cut group@750"}));
+}
+
+TEST_F(LayerAnimationTest, AnOuterCompletionBlockWaitsForNestedTransactions) {
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { mark("outer"); });
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { mark("inner"); });
+    layer->addAnimation(makeFade(0.125), "inner");
+    Transaction::commit();
+    Transaction::begin();  // no block of its own, yet the outer one waits for its animation
+    layer->addAnimation(makeFade(0.5), "nested");
+    Transaction::commit();
+    layer->addAnimation(makeFade(0.25), "outer");
+    Transaction::commit();
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@125", "outer@500"}));
 }
 
 TEST_F(LayerAnimationTest, RepeatAndAutoreverse) {
@@ -222,6 +354,7 @@
     // A cycle is one second out and one back, so two cycles end at 4 s. The samples at 1.5 s and
     // 2.5 s fall in the middle of a way back and of a way out, both at 0.5.
     pulse->setRepeatCount(2);
+    EXPECT_NEAR(pulse->activeDuration(), 4, 1e-9);
     pulse->onStop = [&](bool) { mark("pulsed"); };
     layer->addAnimation(pulse, "pulse");
     advance(1.5);  // on the way back
@@ -230,6 +363,24 @@
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
     advance(1.5);
     EXPECT_EQ(log, (std::vector<std::string>{"pulsed@4000"}));
+    EXPECT_NEAR(layer->presentation().opacity, 1, 1e-9);  // removed: back to the model
+}
+
+TEST_F(LayerAnimationTest, AnEndlessAnimationRunsUntilItIsRemoved) {
+    auto fade = makeFade(1, "endless");
+    fade->setRepeatCount(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fade->activeDuration(), std::numeric_limits<double>::infinity());
+    layer->addAnimation(fade, "fade");
+    advance(10.25);  // a quarter into the eleventh run
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-9);
+    EXPECT_TRUE(layer->hasRunningAnimations());
+    EXPECT_TRUE(log.empty());
+    layer->removeAnimation("fade");
+    advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"endless cut@10250"}));
+    EXPECT_FALSE(Animator::shared().isAnimating());
+    advance(0.1);  // lets a frame timer that was already armed run out
+    EXPECT_FALSE(loop().nextTimerDelay().has_value());
 }
 
 TEST_F(LayerAnimationTest, AnimatorStopsTickingWhenIdle) {
@@ -242,3 +393,16 @@
     // nothing to animate.
     EXPECT_FALSE(loop().nextTimerDelay().has_value());
 }
+
+TEST_F(LayerAnimationTest, AKeptAnimationDoesNotKeepTheAnimatorTicking) {
+    auto fade = makeFade(0.25);
+    fade->setFillMode(FillMode::Forwards);
+    fade->setRemovedOnCompletion(false);
+    layer->addAnimation(fade, "fade");
+    EXPECT_TRUE(Animator::shared().isAnimating());
+    advance(0.25);
+    // Still attached and still deciding what is shown, but nothing is left to wait for.
+    EXPECT_NEAR(layer->presentation().opacity, 0, 1e-9);
+    EXPECT_FALSE(Animator::shared().isAnimating());
+    EXPECT_FALSE(loop().nextTimerDelay().has_value());
+}
